The transition tests follow devices through several events but hardly look at the trace line each event writes. If that line named the wrong event or state partway through a path, the endpoint main paths, the key-response cases and the later peer steps would still pass. Those tests should confirm, for each event they send, that the line is written once and names the state before and the state after. The failed approval should also show its arrival line, as should its retry and the event that follows. Support relies on these lines to reconstruct what a device did.

The line starting with "Event arrived" is how a transition becomes readable in a trace: it gives the event, the current state and the next state. The constant kArrived pins one such line for an endpoint, CONNECTED_IN_ACL going from 2 to 3. The peer test pins one more, P2P_IN_ACL_PC going from 5 to 17. In the places I want to change, the events that follow are sent with a bare OnEventArrive, and the assertions after them look at the final state and the call log.

That leaves a gap exactly where a path is longest. In the main-path loop the events of a case run one after another, and then GetState is compared with finalState and the calls with c.calls. If the trace named a stale state or the wrong next state for the second event, neither comparison would notice. The state machine would be right and its trace would be wrong, which is awkward for anyone reading a log to find out why a device ended where it did.

The fix I prefer is a small helper that sends one event and checks its line. It reads the state first, clears the recorder, delivers the event, and builds the expected text from the event, the state it read and the state the device is in afterwards. Tying the text to the device's own state means the check compares two independent things: what the trace claims and what the device stored. No table needs intermediate states written into it.

The alternative is another column in the main-path table with the state after each event, or with the full text of each line. That would spell out the intermediate states, but it would lengthen every row and repeat the same sentence many times. The existing columns already fix where a path ends and which commands went out. What they lack is agreement between the trace and the device, and one helper gives that for every row at once.

Endpoints and peers write the line under different names, "EPDevice" and "P2PDevice", with the function being that name followed by "::OnEventArrive". The helper therefore takes the name as an argument and builds the function name from it. It takes the device as a DeviceBase reference, because both kinds derive from that class and it offers both GetState and OnEventArrive. No test has to change how it creates its device.

I want a count of exactly one instead of mere presence, since a line written twice would be as misleading as a missing one. Clearing the recorder just before the event makes that count meaningful, because lines from building the device or from earlier events no longer contribute. The cost is that a test cannot look back at older lines after calling the helper. In the failing-approval test I therefore keep the checks on earlier lines ahead of the helper call.

That failing approval deserves its own check. The action throws, the device stays in STATE_INITIAL, and the test already expects the text saying that state 2 is kept. The arrival line comes before the action, so it should still be there and still name 3 as the next state, although the device never gets there. The helper does not fit, because it would expect the state the device really ends in, so I count kArrived directly and expect one. After the retry on the other thread succeeds, the same text should have been written twice in total.

Take KEY_SENT_FAIL on a device in STATE_KEY_SENT. Today the test checks that it ends in STATE_APPROVED and that the two expected calls appear, and a trace line naming KEY_SENT_SUCCCESS would go unnoticed. With the helper, the line must name KEY_SENT_FAIL, the number of STATE_KEY_SENT and the number of STATE_APPROVED. For the peer, the first line ends with next state 17, so the VALID_KEY line has to begin from current state 17, which nothing checks at present.

The expected text uses EventToString for the event name and std::to_string for the states. I infer that the service takes the event name from the same function, since the literal texts carry the plain enumerator names, and running the tests will confirm it. Because the numbers come from the enumerators, the helper does not notice a renumbering of the states. The literal texts still do, so kArrived and the peer's literal line stay as they are, and I say so in the helper's comment.

No existing assertion goes away: the final states, the call lists and the failure text are all still compared as before. If OnEventArrive throws inside the helper, the exception leaves it just as it leaves the bare call today, so a missing transition still fails the test. On a mismatch the message gives the expected line followed by the recorder's dump, which shows which event of a longer path went wrong.

@@ -16,6 +16,26 @@
 // The 2 and 3 are the numeric values of STATE_INITIAL and STATE_APPROVED, so renumbering the
 // states changes the expected text.
 const char kArrived[] = "Event arrived: CONNECTED_IN_ACL, current state: 2, next state: 3";
+
+// The line for `event` taking a device from state `from` to state `to`. The numbers come from the
+// enumerators, so only the literal texts, such as kArrived, notice a renumbering.
+std::string ArrivedText(int event, int from, int to) {
+    return "Event arrived: " + EventToString(event) + ", current state: " + std::to_string(from) +
+           ", next state: " + std::to_string(to);
+}
+
+// Sends `event` and checks that exactly one line reports it, with the state the device was in
+// before and the state it is in afterwards. `kind` is the name the device logs under, "EPDevice"
+// or "P2PDevice". Earlier lines are cleared from `rec`, so check those before calling this.
+void SendAndCheckLine(TraceRecorder& rec, DeviceBase& device, const std::string& kind, int event) {
+    const int before = device.GetState();
+    rec.Clear();
+    device.OnEventArrive(event);
+    const std::string expected = ArrivedText(event, before, device.GetState());
+    EXPECT_EQ(rec.Count(TRACE_LEVEL_INFORMATION, kind, kind + "::OnEventArrive", expected), 1u)
+        << "expected once: " << expected << '\n'
+        << rec.Dump();
+}
 
 TEST_F(StateMachineTest, LogsThenRunsTheActionInTheOldStateThenStoresTheNext) {
     TraceRecorder rec;
@@ -100,6 +120,9 @@
 
     EXPECT_THROW(device->OnEventArrive(CONNECTED_IN_ACL), std::runtime_error);
     EXPECT_EQ(device->GetState(), STATE_INITIAL);
+    // The arrival line comes before the action, so it names state 3 although the device stays in 2.
+    EXPECT_EQ(rec.Count(TRACE_LEVEL_INFORMATION, "EPDevice", "EPDevice::OnEventArrive", kArrived), 1u)
+        << rec.Dump();
     EXPECT_TRUE(rec.Has(TRACE_LEVEL_INFORMATION, "EPDevice", "EPDevice::OnEventArrive",
                         "SendApprovedDeviceToDriverAction failed, state 2 kept: write refused"))
         << rec.Dump();
@@ -111,7 +134,10 @@
     manager_->Sender().onApprove = nullptr;
     ASSERT_TRUE(RunElsewhere(device, CONNECTED_IN_ACL));
     EXPECT_EQ(device->GetState(), STATE_APPROVED);
-    device->OnEventArrive(TUNNELED);
+    // The retry reports the same transition again, this time from the other thread.
+    EXPECT_EQ(rec.Count(TRACE_LEVEL_INFORMATION, "EPDevice", "EPDevice::OnEventArrive", kArrived), 2u)
+        << rec.Dump();
+    SendAndCheckLine(rec, *device, "EPDevice", TUNNELED);
     EXPECT_EQ(device->GetState(), STATE_TUNNELED);
 }
 
@@ -127,7 +153,10 @@
 // Each case sends its events in order to a new device, and calls is the whole history. In the
 // first case three events give four entries: a notification on connecting, the approve command and
 // a notification for the decision, and a notification for the tunnel.
+// The intermediate states are not listed: each event's log line has to agree with the state the
+// device was in before it and the state it reached.
 TEST_F(StateMachineTest, TheMainPathsOfAnEndpoint) {
+    TraceRecorder rec;
     struct Case {
         unsigned level;
         std::vector<int> events;
@@ -155,7 +184,7 @@
         log_->Clear();
         ThePort()->ClearDevices();
         auto device = AddDevice(1, STATE_INITIAL, c.level);
-        for (int event : c.events) device->OnEventArrive(event);
+        for (int event : c.events) SendAndCheckLine(rec, *device, "EPDevice", event);
         EXPECT_EQ(device->GetState(), c.finalState);
         EXPECT_EQ(log_->Calls(), c.calls);
     }
@@ -163,11 +192,13 @@
 
 // The key response decides at level 2: failed or not, the device is approved.
 TEST_F(StateMachineTest, KeySentFailApprovesLikeSuccess) {
+    TraceRecorder rec;
     for (int event : {KEY_SENT_SUCCCESS, KEY_SENT_FAIL}) {
         log_->Clear();
         ThePort()->ClearDevices();
         auto device = AddDevice(1, STATE_KEY_SENT, 2);
-        device->OnEventArrive(event);
+        // Both events end alike, so only the log line tells a failed key from a stored one.
+        SendAndCheckLine(rec, *device, "EPDevice", event);
         EXPECT_EQ(device->GetState(), STATE_APPROVED);
         EXPECT_EQ(log_->Calls(), (std::vector<std::string>{"Approve depth 1", "Topology C 4"}));
     }
@@ -214,8 +245,10 @@
                         "Event arrived: P2P_IN_ACL_PC, current state: 5, next state: 17"))
         << rec.Dump();
 
-    peer->OnEventArrive(VALID_KEY);
-    peer->OnEventArrive(TUNNELED);
+    // The later events log under the peer names too, each starting from the state the one before
+    // it stored.
+    SendAndCheckLine(rec, *peer, "P2PDevice", VALID_KEY);
+    SendAndCheckLine(rec, *peer, "P2PDevice", TUNNELED);
     EXPECT_EQ(peer->GetState(), STATE_TUNNELED);
     // The log is not cleared after the first event, so the list still begins with SendChallenge.
     // "Apprrove" must match the spelling that RecordingPeer logs.
